When an export test finds a mismatch, it reports a bare share, a count or just "false". The pictures lie in a temporary folder, so the failure itself should tell where the mismatch is. Make the picture comparisons name the number of failing pixels, the first one and the area they span. Make the search for a point on a page name the nearest pair it found, and make the fine-point SVG test show the file it read. The device-scale test should also compare the two pictures' sizes. Keep every present threshold, and test the comparisons themselves on small hand-made data.

The comparison of two pictures rests on `Covered`, which walks the data pixels of one kind in one picture and looks for the same kind within one pixel in the other. It returns a single `double`, the share that is found. `ExpectSamePicture` then checks four such shares against 0.99. The walk knows the coordinates of every pixel without a match, but those coordinates are dropped as soon as the loop moves on.

That makes a failure hard to use. If a picture has 11 red pixels and one of them lies far from any red in the other picture, `Covered` returns 10/11, about 0.909, and the test prints that number beside 0.99. Nobody can tell from it whether a line end is cut off, a marker is missing or the whole line is shifted. The files are written into a `TExportDir`, which is a temporary folder, so they are probably gone by the time somebody reads the output.

Other tests have the same weakness in other forms. The PNG test at the chart's own size counts differing pixels and expects 0, so a failure gives only the count. The test of the folded long line prints the differing pixels and the ink, but no position. `HoldsPoint` returns a `bool`, so a failure says only that something was false, although the distance to the nearest written point is exactly what one wants to know about a rounding or offset fault.

The device-scale test has a gap in what it checks as well. It asserts the width and height of `two`, and then runs `std::equal` over the pixels of `one` against the start of `two`. Those lines never compare the size of `one` with that of `two`. If `one` held only the upper 300 rows of the same figure, the comparison would still succeed. Comparing the sizes first closes this and costs nothing, because both pictures are meant to be the same figure.

The simplest fix would be to stream more text at each assertion. That does not work here, because the position is known only inside the loops and the callers receive a finished number. Returning `::testing::AssertionResult` fits better: the function that does the walk also writes the explanation, and `EXPECT_TRUE` prints it. The failure is then reported at the line of the calling test as well, whereas the checks inside `ExpectSamePicture` all report the helper's own line.

I want one small collector for the positions, since four loops need the same bookkeeping. `TMisses` takes each pixel that is looked at, together with whether it passed. It counts both numbers, remembers the first failure, and widens a range of columns and rows around all failures. The first pixel gives a place to start looking, and the span separates a single stray pixel from a fault that covers the picture. A full list of coordinates would be unreadable when thousands of pixels differ.

Two judgements sit on top of it. `AtMost` takes an allowed number of differing pixels, which suits the exact comparisons with 0 and the folded line with `ink / 1000`. `IsCovered` keeps the neighbourhood search of `Covered` and takes the wanted share. It computes the share from the checked and the missed pixels, so the value compared is the same quotient as before. The limits 0.99 and 0.95 stay, as does the allowance for the folded line.

A picture without any pixel of the wanted kind needs care. `Covered` returns 0 in that case, which fails against both limits, and this matters because an empty page must not count as a match. `IsCovered` therefore fails explicitly when nothing was checked and says that there are none to look for. This also keeps the division away from a count of 0.

`SamePicture` replaces `ExpectSamePicture` in the PDF and SVG tests. It returns at once when the sizes differ, and otherwise runs all four coverage checks and gathers their texts. I do not want it to stop at the first fault: red missing in one direction only and red missing in both directions are different problems, and today's four separate expectations report them separately too. Each text begins with whose pixels it is about, for example the PNG's red.

For the example with 11 red pixels, where the stray one is at column 18 of row 0, the new text reads "the PNG's red: 1 of 11 pixels have no match within one pixel, the first at (18, 0), all in columns 18 to 18 and rows 0 to 0". The verdict is the same as under the present lines, since 10/11 is below 0.99. With a wanted share of 0.9 the same picture passes.

`HoldsPoint` keeps its strict comparison with the tolerance. Taking the larger of the two coordinate distances and asking whether it is below `tol` is the same condition as asking it of both distances. The same value also ranks the candidates, so the nearest pair comes for free. For the numbers 1.5, 2.5, 10.25, -3 and 40, a search for (1.5, 2.75) within 0.25 is false today and stays false, because the distance is exactly 0.25. The message then names (1.5, 2.5) as the nearest. With fewer than two numbers there is no pair, so the message leaves that part out.

That text goes through a string stream with a precision of 10. As far as I know, streaming a `double` straight into an assertion message prints up to 17 digits, which would turn a plain tolerance into noise. The existing calls of `HoldsPoint` need no change, because they already stand inside `EXPECT_TRUE`.

The test of fine SVG points has a related problem. It expects `find` not to return `npos`, so a failure prints the same huge number twice and hides what was written. The document holds a single short path, so reading it into a string once and streaming it after the expectation is enough. The expected path text stays as it is.

Since the comparisons now carry more logic, they deserve tests that do not depend on the export at all. Two 20 by 10 pictures, with a red run of ten pixels shifted by one column and one row, must match as pictures, yet differ in 20 of 200 pixels, the first at (5, 4). The tests should also pin the stray pixel, the missing kind, unequal sizes, the boundary of the allowed count, and the strict tolerance and order of a point's coordinates. All of these follow from the helpers and a few pixels set by hand, so they hold on a build without Cairo as well.

@@ -95,32 +95,114 @@
     return b > r + 80 && b > g + 80;
 }
 
-// The share of a's data pixels of one kind that have one of that kind in b within one pixel.
+// What a comparison found in the pixels it looked at: how many failed it, the first of these in
+// the order looked at, and the columns and rows they span.
+struct TMisses {
+    long long Checked = 0, Missed = 0;
+    int FirstX = 0, FirstY = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+    void Check(int x, int y, bool passed) {
+        ++Checked;
+        if (passed) return;
+        if (Missed++ == 0) {
+            FirstX = Left = Right = x;
+            FirstY = Top = Bottom = y;
+        }
+        Left = std::min(Left, x), Right = std::max(Right, x);
+        Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    }
+    // For a comparison that some pixel failed.
+    std::string Text(const char* fault) const {
+        std::ostringstream text;
+        text << Missed << " of " << Checked << " pixels " << fault << ", the first at (" << FirstX << ", " << FirstY
+             << "), all in columns " << Left << " to " << Right << " and rows " << Top << " to " << Bottom;
+        return text.str();
+    }
+};
+
+// Passes when at most `allowed` of the pixels differ.
+::testing::AssertionResult AtMost(long long allowed, const TMisses& misses) {
+    if (misses.Missed <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses.Text("differ") << "; allowed: " << allowed;
+}
+
+::testing::AssertionResult SameSize(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+}
+
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (const auto size = SameSize(a, b); !size) return size;
+    TMisses differ;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differ.Check(x, y, a.ScanLine(y)[x] == b.ScanLine(y)[x]);
+    return AtMost(0, differ);
+}
+
+// Passes when at least `share` of a's data pixels of one kind have one of that kind in b within
+// one pixel; fails when a has none.
 template <class Kind>
-double Covered(const TBitmap& a, const TBitmap& b, Kind kind) {
-    long long all = 0, near = 0;
+::testing::AssertionResult IsCovered(const TBitmap& a, const TBitmap& b, Kind kind, double share) {
+    TMisses misses;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             if (!kind(a.ScanLine(y)[x])) continue;
-            ++all;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     const int u = x + dx, v = y + dy;
                     found = u >= 0 && v >= 0 && u < b.Width() && v < b.Height() && kind(b.ScanLine(v)[u]);
                 }
-            near += found;
+            misses.Check(x, y, found);
         }
-    return all ? double(near) / all : 0;
-}
-
-void ExpectSamePicture(const TBitmap& png, const TBitmap& back) {
-    ASSERT_EQ(back.Width(), png.Width());
-    ASSERT_EQ(back.Height(), png.Height());
-    for (auto kind : {Red, Blue}) {
-        EXPECT_GE(Covered(png, back, kind), 0.99);
-        EXPECT_GE(Covered(back, png, kind), 0.99);
-    }
+    if (misses.Checked == 0) return ::testing::AssertionFailure() << "none to look for";
+    if (double(misses.Checked - misses.Missed) / misses.Checked >= share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses.Text("have no match within one pixel");
+}
+
+// Passes when the data pixels of each picture are covered by the other's; else tells every fault.
+::testing::AssertionResult SamePicture(const TBitmap& png, const TBitmap& back) {
+    if (const auto size = SameSize(png, back); !size) return size;
+    std::string faults;
+    auto look = [&](const char* whose, const TBitmap& a, const TBitmap& b, bool (*kind)(std::uint32_t)) {
+        const auto covered = IsCovered(a, b, kind, 0.99);
+        if (!covered) faults += std::string("\n") + whose + ": " + covered.message();
+    };
+    look("the PNG's red", png, back, Red);
+    look("the red read back", back, png, Red);
+    look("the PNG's blue", png, back, Blue);
+    look("the blue read back", back, png, Blue);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// The comparisons above on pictures made by hand: what they let pass, and what they say of the rest.
+TEST(Export, AComparisonOfPicturesSaysWhereTheyDiffer) {
+    const std::uint32_t white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF;
+    TBitmap a(20, 10), b(20, 10), low(20, 9);
+    for (TBitmap* p : {&a, &b, &low})
+        for (int y = 0; y < p->Height(); ++y) std::fill_n(p->ScanLine(y), p->Width(), white);
+    // The same run of red, one pixel further right and down in b.
+    std::fill_n(a.ScanLine(4) + 5, 10, red);
+    std::fill_n(b.ScanLine(5) + 6, 10, red);
+    EXPECT_STREQ(IsCovered(a, b, Blue, 0.5).message(), "none to look for");
+    a.ScanLine(8)[2] = b.ScanLine(8)[2] = blue;
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_TRUE(SamePixels(a, a));
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "20 of 200 pixels differ, the first at (5, 4), all in columns 5 to 15 and rows 4 to 5; allowed: 0");
+    EXPECT_STREQ(SamePixels(a, low).message(), "20x10 and 20x9");
+    EXPECT_FALSE(SamePicture(a, low));
+    // One red pixel of eleven far from b's.
+    a.ScanLine(0)[18] = red;
+    EXPECT_TRUE(IsCovered(a, b, Red, 0.9));
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "\nthe PNG's red: 1 of 11 pixels have no match within one pixel, the first at (18, 0), "
+                 "all in columns 18 to 18 and rows 0 to 0");
+    TMisses two;
+    two.Check(3, 7, false);
+    two.Check(1, 8, false);
+    EXPECT_TRUE(AtMost(2, two));
+    EXPECT_FALSE(AtMost(1, two));
 }
 
 // On a vector canvas the chart draws by the printer's rules: a marker of a bit pattern on the
@@ -239,10 +321,10 @@
     png.LoadFromFile(dir / "a.png");
     ASSERT_EQ(png.Width(), 600);
     ASSERT_EQ(png.Height(), 400);
-    long long differ = 0;
+    TMisses differ;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) differ += png.Canvas().Pixels(x, y) != chart.At(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 600; ++x) differ.Check(x, y, png.Canvas().Pixels(x, y) == chart.At(x, y));
+    EXPECT_TRUE(AtMost(0, differ));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.png"});
 }
 
@@ -262,7 +344,7 @@
     two.LoadFromFile(dir / "two.png");
     ASSERT_EQ(two.Width(), 600);
     ASSERT_EQ(two.Height(), 400);
-    EXPECT_TRUE(std::equal(one.PixelData().begin(), one.PixelData().end(), two.PixelData().begin()));
+    EXPECT_TRUE(SamePixels(one, two));
     EXPECT_EQ(chart.DeviceScale(), 2);
     EXPECT_EQ(chart.Width(), 1200);
     EXPECT_EQ(chart.Height(), 800);
@@ -293,7 +375,7 @@
     two.LoadFromFile(dir / "d.png");
     half.SetSize(600, 400);
     half.Canvas().StretchDraw({0, 0, 600, 400}, two);
-    EXPECT_GE(Covered(one, half, Red), 0.95);
+    EXPECT_TRUE(IsCovered(one, half, Red, 0.95));
 }
 
 TEST(Export, BadRequestsRaiseAndLeaveNoFile) {
@@ -344,7 +426,7 @@
                 dir / "back");
         back.LoadFromFile(dir / "back.png");
         SCOPED_TRACE(ppi);
-        ExpectSamePicture(png, back);
+        EXPECT_TRUE(SamePicture(png, back));
     }
 
     std::istringstream words(RunTool("pdftotext -raw " + dir / "a.pdf" + " -"));
@@ -372,7 +454,7 @@
     TBitmap png, back;
     png.LoadFromFile(dir / "a.png");
     back.LoadFromFile(dir / "back.png");
-    ExpectSamePicture(png, back);
+    EXPECT_TRUE(SamePicture(png, back));
 }
 
 TEST(Export, ALongLineKeepsOnlyThePointsThatChangeThePicture) {
@@ -436,11 +518,31 @@
     return out;
 }
 
-// True when the numbers hold x followed by y, each within tol.
-bool HoldsPoint(const std::vector<double>& numbers, double x, double y, double tol) {
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (std::fabs(numbers[i] - x) < tol && std::fabs(numbers[i + 1] - y) < tol) return true;
-    return false;
+// Passes when the numbers hold x followed by y, each within tol; else names the nearest pair.
+::testing::AssertionResult HoldsPoint(const std::vector<double>& numbers, double x, double y, double tol) {
+    double nearest = HUGE_VAL;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+        const double off = std::max(std::fabs(numbers[i] - x), std::fabs(numbers[i + 1] - y));
+        if (off < tol) return ::testing::AssertionSuccess();
+        if (off < nearest) nearest = off, at = i;
+    }
+    std::ostringstream text;
+    text.precision(10);
+    text << "no (" << x << ", " << y << ") within " << tol << " among " << numbers.size() << " numbers";
+    if (nearest < HUGE_VAL) text << ", the nearest is (" << numbers[at] << ", " << numbers[at + 1] << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(Export, APointIsFoundOnlyWithinItsTolerance) {
+    const std::vector<double> numbers = Numbers("M1.5 2.5L10.25-3 40");
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 2.5, 10.25, -3, 40}));
+    EXPECT_TRUE(HoldsPoint(numbers, 10.25, -3, 0.001));
+    EXPECT_TRUE(HoldsPoint(numbers, 1.5, 2.75, 0.375));
+    EXPECT_STREQ(HoldsPoint(numbers, 1.5, 2.75, 0.25).message(),
+                 "no (1.5, 2.75) within 0.25 among 5 numbers, the nearest is (1.5, 2.5)");
+    EXPECT_FALSE(HoldsPoint(numbers, 2.5, 1.5, 0.5));  // y before x
+    EXPECT_STREQ(HoldsPoint({1.5}, 1.5, 2.5, 1).message(), "no (1.5, 2.5) within 1 among 1 numbers");
 }
 
 // A line's points reach SVG and PDF pages where the data has them, not on the screen's pixels.
@@ -497,8 +599,8 @@
         const std::vector<TFinePoint> points{{c.X, 0}, {0, 0}};
         doc->StrokeFinePath({{0, 0}, {-30000, -30000, 30000, 30000}}, points, TPen());
         doc->Finish();
-        EXPECT_NE(FileText(dir / "fine.svg").find("<path d=\"M" + std::string(c.Text) + " 0.5L0.5 0.5\""),
-                  std::string::npos);
+        const std::string svg = FileText(dir / "fine.svg");
+        EXPECT_NE(svg.find("<path d=\"M" + std::string(c.Text) + " 0.5L0.5 0.5\""), std::string::npos) << svg;
     }
 }
 
@@ -589,16 +691,17 @@
     }
     ASSERT_EQ(folded.Width(), all.Width());
     ASSERT_EQ(folded.Height(), all.Height());
-    long long differ = 0, ink = 0;
+    TMisses differ;
+    long long ink = 0;
     for (int y = 0; y < all.Height(); ++y)
         for (int x = 0; x < all.Width(); ++x) {
-            differ += Red(folded.ScanLine(y)[x]) != Red(all.ScanLine(y)[x]);
+            differ.Check(x, y, Red(folded.ScanLine(y)[x]) == Red(all.ScanLine(y)[x]));
             ink += Red(all.ScanLine(y)[x]);
         }
     EXPECT_GT(ink, side * side / 10);
     // Without antialiasing, the rasteriser's rounding of the edges of the segments that the fold
     // replaced is all that may differ.
-    EXPECT_LE(differ, ink / 1000) << differ << " of " << ink;
+    EXPECT_TRUE(AtMost(ink / 1000, differ)) << ink << " red pixels in the reference";
 }
 
 // A small file system of its own (64 kB in memory), mounted while it lives; empty if it cannot be.
